Once a finger is down, the event system stops asking whether the widget it holds still takes touches. A slider that is disabled, deactivated or made non-interactable mid-drag keeps changing value until the finger lifts. Releasing over a slider nested inside the held button also clicks the button, although a touch going down there would go to the slider.

A press should end for good once a move or the release finds its widget no longer taking touches. The release should pick its widget by the same rule as the touch going down. Ordinary clicks and drags must behave as before.

The press state is a small struct, Press, with a Ref<Button> and a Ref<Slider>, kept in the static that Current() returns. PointerDown fills in one of the two, PointerMove feeds the slider, and PointerUp finishes whichever is set. The conditions on the widget are checked thoroughly in PointerDown and hardly at all afterwards, and both problems come from that imbalance.

The first problem is the slider. PointerDown only takes hold of it when s->interactable is true, and HandlerOf only returns handlers that are active and enabled. PointerMove then does nothing more than Current().slider.get() followed by SetFromPoint. A Ref reads as null only once its object has been destroyed, so a slider that is merely disabled, hidden with its window, or made non-interactable still passes that test. PointerUp has the same gap, so even the release writes one more value.

The second problem is how the release finds its button. PointerDown looks up both a Button and a Slider above the topmost graphic and keeps the nearer one. PointerUp looks up only the Button. If a slider sits inside a button, the two functions disagree about the same point: on the way down the slider owns it, and on the way up the enclosing button does.

Take a slider with range 0 to 1, direction LeftToRight, and a rectangle running from x = 140 to x = 940. A touch down at x = 540 should set it to 0.5. Suppose game code then sets interactable to false and the finger moves to x = 940. Today PointerMove calls SetFromPoint and the value should go to 1, with listeners hearing it. With the check in place, the move finds the slider no longer takes touches, drops it, and the value stays at 0.5. Setting interactable back to true and moving again still changes nothing until a new touch goes down.

For the release, take a button B with a slider S among its descendants. The finger goes down on B's own background and lifts over S. Today HandlerOf<Button>(top) walks past S, returns B, and B is pressed. If the release makes the same choice as the touch down, S is the nearer handler, the button half of the result is null, and B is not clicked. A release anywhere on B where no slider is nearer still clicks it.

I want one function to answer who a touch goes to, so I move the nearer-of-two decision out of PointerDown into TouchHandlerOf, which returns a small struct holding a button, a slider or neither. It accepts a null graphic and returns neither, so both callers can pass the result of Raycast straight in. The comparison stays exactly as it is, with IsChildOf deciding. I could fold the two lookups into a single walk up the parents, but that would force me to choose a winner when both components are on one object. Keeping the existing test leaves that case as it is now.

The other shared question is whether a widget takes touches right now. For a Button that is IsInteractable, which already combines interactable with isActiveAndEnabled. Slider has no such method, so a pair of TakesTouches overloads gives both types the same question, and the slider's overload combines the same two conditions. PointerDown can use them too, and its outcome does not change, because HandlerOf has already filtered out inactive and disabled handlers.

StillHeld applies that question to a held reference and resets the reference when the answer is no. Resetting matters more than just skipping the call. If a move were only ignored while the slider was off, turning it back on under the same finger would make it jump to wherever the finger had gone. Ending the press is easier to predict, and it matches what a player expects after a control has been taken away. In PointerUp the reference belongs to the local copy of Press, since Current() has already been cleared, so the reset is harmless there.

PointerMove also has to look at the button, even though a move does nothing to a button. Without that, a button switched off before a move and then on again after it would still be clickable by the old touch. The check happens when an event arrives, so a widget that goes off and comes back with no move or release in between keeps its press. Closing that window would need a hook into the widgets' disabling, which is far more machinery than this problem deserves.

The alternative would be to make every piece of code that hides or locks a widget call Cancel. That spreads the duty over the whole game and drops the press even when it belongs to some other widget. Putting the check inside Slider::SetFromPoint is no better, because a caller other than the touch code may rightly set a value on a locked slider. The event system owns the press, so it is the right place to decide when the press ends.

Callers should notice nothing in ordinary use. Click goes down and up at one point and returns the button taken at the start, and that path still resolves to the same button. Dragging off a slider keeps control of it, because the new check concerns the slider's own state and not the finger's position. Letting go over a different button still clicks neither. A listener that calls Cancel from inside SetFromPoint is also safe, since PointerMove does not touch the press after that call.

Tests should pin down a slider made non-interactable mid-drag, one whose object is deactivated mid-drag, and one re-enabled after a move, with the value unchanged by later moves and by the release in each case. For buttons, I want one switched off, moved over and switched on again before the release, which must not click, and a release over a slider nested in the held button, which must not click either. A plain release on that same button's background should still click exactly once.

@@ -8,6 +8,8 @@
 
 namespace engine {
 namespace {
+// The widget the finger went down on (one of the two, or neither), held until the finger lifts or
+// a move finds that the widget no longer takes touches.
 struct Press {
     Ref<Button> button;
     Ref<Slider> slider;
@@ -17,6 +19,19 @@
     return p;
 }
 
+// Whether a touch may start, or go on, at the widget.
+bool TakesTouches(const Button* b) { return b->IsInteractable(); }
+bool TakesTouches(const Slider* s) { return s->interactable && s->isActiveAndEnabled(); }
+
+// The held widget, or null. One that no longer takes touches is let go for good: switching it back
+// on under the same finger does not bring the press back.
+template <class T>
+T* StillHeld(Ref<T>& held) {
+    if (T* widget = held.get(); widget && TakesTouches(widget)) return widget;
+    held.Reset();
+    return nullptr;
+}
+
 // The nearest enabled handler on the target's object or its parents.
 template <class T>
 T* HandlerOf(Graphic* g) {
@@ -24,6 +39,25 @@
         for (T* h : t->gameObject()->GetComponents<T>())
             if (h->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// The one widget a touch goes to: a button, a slider or neither.
+struct TouchHandler {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+};
+
+// The nearer of the button and the slider found from the target; neither for a null target.
+// Touches going down and coming up both ask here, so they agree on whose a point is.
+TouchHandler TouchHandlerOf(Graphic* target) {
+    if (!target) return {};
+    Button* b = HandlerOf<Button>(target);
+    Slider* s = HandlerOf<Slider>(target);
+    if (b && s) {
+        if (b->transform()->IsChildOf(s->transform())) s = nullptr;
+        else b = nullptr;
+    }
+    return {b, s};
 }
 
 // Touch targets under the point, topmost first.
@@ -71,35 +105,28 @@
 
 void UIEventSystem::PointerDown(const glm::vec2& point) {
     Current() = {};
-    Graphic* top = Raycast(point);
-    if (!top) return;
-    Button* b = HandlerOf<Button>(top);
-    Slider* s = HandlerOf<Slider>(top);
-    // The nearer of the two handles it.
-    if (b && s) {
-        if (b->transform()->IsChildOf(s->transform())) s = nullptr;
-        else b = nullptr;
-    }
-    if (s && s->interactable) {
-        Current().slider = Ref<Slider>(s);
-        s->SetFromPoint(point);
-    } else if (b && b->IsInteractable()) {
-        Current().button = Ref<Button>(b);
+    const TouchHandler handler = TouchHandlerOf(Raycast(point));
+    if (handler.slider && TakesTouches(handler.slider)) {
+        Current().slider = Ref<Slider>(handler.slider);
+        handler.slider->SetFromPoint(point);
+    } else if (handler.button && TakesTouches(handler.button)) {
+        Current().button = Ref<Button>(handler.button);
     }
 }
 
 void UIEventSystem::PointerMove(const glm::vec2& point) {
-    if (Slider* s = Current().slider.get()) s->SetFromPoint(point);
+    Press& p = Current();
+    StillHeld(p.button); // a move does nothing to a button, but one switched off is let go
+    if (Slider* s = StillHeld(p.slider)) s->SetFromPoint(point);
 }
 
 void UIEventSystem::PointerUp(const glm::vec2& point) {
     Press p = Current();
     Current() = {};
-    if (Slider* s = p.slider.get()) s->SetFromPoint(point);
-    Button* b = p.button.get();
-    if (!b) return;
-    Graphic* top = Raycast(point);
-    if (top && HandlerOf<Button>(top) == b) b->Press();
+    if (Slider* s = StillHeld(p.slider)) s->SetFromPoint(point);
+    Button* b = StillHeld(p.button);
+    // Over a slider inside the button the touch is the slider's, as when going down: no click.
+    if (b && TouchHandlerOf(Raycast(point)).button == b) b->Press();
 }
 
 void UIEventSystem::Cancel() { Current() = {}; }
